When a recording is finished on a nearly full disk, it loses more of its tail than it has to. If the disk cannot hold the whole moov, the free space that is left goes unused. The chunks to give up are then counted against the moov of the full recording, even when slightly fewer chunks would let the moov fit its reservation. A filesystem that cannot preallocate is also treated as full, for recovery from a path as well. Keep as many chunks as the available space allows, and leave the file's size as it was when mending fails for lack of room.

The weakness lies in how `mend` reacts when the moov has no room. `growTo` asks for all the space in one call to `posix_fallocate64`, and any nonzero result means failure. `placeMoov` then returns `Placed::kNoRoom`, and if `giveUpTail` is set, `chunksLeavingRoom` drops chunks until the last remaining end plus `moovSize` is within the file's present size. Three separate losses follow from that, and all of them cost recorded media that could have stayed.

The first loss is free space. Take 100 chunks of 1 MiB, a file that ends with the last of them at 100 MiB, no usable reservation, a moov of 3 MiB and 2.5 MiB free on the disk. Growing to 103 MiB fails, so the present loop looks for an end of at most 97 MiB and keeps 97 chunks. Three chunks go, although the disk still has 2.5 MiB that nobody asks for.

I want the file to grow as far as it can before any chunk is given up. After the full request fails, `growTowards` tries half the missing distance, then a quarter and so on, keeping each step that succeeds and stopping below 16 KiB. In the example the successful steps are 1536, 768, 192 and 48 KiB, which gives 2544 KiB. The file may then end at about 102.48 MiB, so 99 chunks fit beside the 3 MiB moov and only one is lost.

I considered asking the filesystem for its free space through `fstatvfs`, but that number is only an estimate. Quotas, reserved blocks and file size limits can all make the real allocation fail anyway. Probing with the allocation itself gives space that is already taken when the moov is written, and it needs only calls that this code makes already.

The second loss comes from measuring with the wrong moov. `chunksLeavingRoom` uses the size of the moov that describes all chunks, while the one finally written describes fewer. The difference matters most near the reservation. Suppose 1000 chunks of 1 MiB, a reservation of 4096 KiB, a full moov of 4100 KiB, about 4 KiB of moov per chunk, and a disk with nothing left. The present code drops five chunks to make a little over 4 MiB of space at the end, and then `placeMoov` finds that the smaller moov fits the reservation after all. That media is cut off for space that the moov does not use.

With the new selection, 995 chunks are the safe lower bound and 1000 is known to be too many. The search measures 997 chunks, whose moov of about 4088 KiB fits, then 998 at about 4092 KiB, which also fits. For 999 the moov is about 4096 KiB and leaves no space for the 8 bytes of the free box header, so 998 chunks stay. Two chunks are lost instead of five.

Measuring means replaying the journal with a lower `limit`, because the size is only available from finished tables. Calling `size` after every chunk during the scan would be costly, and the tables are probably not in a measurable state before they are finished. Bisecting between the lower bound and the full count keeps the number of replays near the base-two logarithm of the chunks in doubt, which is usually a handful. The replays set `verify` to false, since the chunks in question have already passed the first scan.

Memory needs care here, because recovery runs inside the game's process, which may be 32-bit. `mend` therefore releases `scan.moov` before the search starts, so the tables of the full recording do not sit beside those of each trial. The chunk ends stay, as the search needs them. If a trial yields no moov at all, its size counts as 0 and the search moves up; should the final choice still yield none, the next scan in `mend` fails and reports why.

The third loss is a false diagnosis. On bionic, `posix_fallocate64` returns `EOPNOTSUPP` when the filesystem has no preallocation, and storage mounted through FUSE may behave that way. `growTo` reports this as a lack of room even on an empty disk, and a recovery that may not give up its tail fails outright. For `EOPNOTSUPP` and `ENOSYS` the new code writes zeros up to the wanted end, which takes the space before the moov is written, just as the allocation would. `ENOSPC` and the other errors still mean that there is no room.

Growing in steps makes the bookkeeping of the file's size harder, because a file that has been partly extended must return to its old size if a later scan fails or throws `std::bad_alloc`. I prefer one small class, `FileRoom`, that remembers the original size and the current end and shortens the file in its destructor unless `settle` has fixed the final end. This also moves the final `ftruncate64` out of the failure path of `placeMoov`, so a failed restore can no longer overwrite the `errno` that `mend` turns into its message.

The grown end must not be confused with the size of the recording. The scan and `mdatEnd` keep receiving the original `size`, because otherwise a chunk that was cut off at the end of the file could appear to lie inside the newly added space. Only the search and the final truncation use `room.end()`. When the moov ends up in the reservation after the file has grown, `settle` cuts the unused extension away together with the dropped tail.

There is one odd case in `chunksLeavingRoom`: it returns 0, meaning failure, when no chunk has to go. That can arise when `mdatEnd` wants to keep bytes after a damaged chunk and the moov would fit over those bytes. The new search returns the full count there, and the next scan stops at that limit, so the tail after the damage is what makes way. The loop still ends, because each later round without room must choose a smaller count.

The order of the writes stays: the moov and its free box are synced first, then the mdat size is patched and synced, and only then is the file cut. A recording that has enough room on a filesystem with preallocation makes the same single request as today. The recording writer calls `finishRecording` on its own descriptor and needs nothing changed, since signatures and results are the same. Recovery from a path still gives up no chunks for lack of space; it only stops failing where preallocation is missing.

Tests should pin down the number of surviving chunks, not just that the file plays. One case needs a disk with part of the moov's size free, and another a full disk with a moov slightly over its reservation. A third should make `posix_fallocate64` return `EOPNOTSUPP` and expect a complete recovery. The last should run out of room with nothing left to give up and check that the file has its original length afterwards.

@@ -32,7 +32,10 @@
 const size_t kCheckBytes = 256 * 1024;
 // Box headers are read through a window of this size.
 const size_t kHeaderWindowBytes = 64 * 1024;
-// The moov goes to the file through a buffer of this size.
+// On a full disk, room for the moov is sought in steps down to this size.
+const uint64_t kRoomStepBytes = 16 * 1024;
+// The moov, or zeros that hold its room, go to the file through a buffer
+// of this size.
 const size_t kMoovBufferBytes = 64 * 1024;
 
 // Seconds since 1904, the epoch of the header boxes.
@@ -316,15 +319,79 @@
     return writeBigEndian(fd, size, 8, f.mdatStart + 8);
 }
 
-// Room for the file to reach `end`, taken before anything is written: a
-// full disk then leaves the file as it was.
-bool growTo(int fd, uint64_t size, int64_t end) {
-    if ((uint64_t)end <= size) return true;
-    const int rc = posix_fallocate64(fd, (int64_t)size, end - (int64_t)size);
-    if (rc == 0) return true;
-    if (ftruncate64(fd, (int64_t)size) != 0) ALOGW("The file's size cannot be restored");
-    errno = rc;
-    return false;
+// The end of a file being mended. Room past it is taken before anything is
+// written there, and given back unless the file is settled: a full disk
+// then leaves the file's size as it was.
+class FileRoom {
+public:
+    FileRoom(int fd, uint64_t size) : mFd(fd), mSize(size), mEnd(size) {}
+    ~FileRoom() {
+        if (mEnd > mSize) cutBack(mSize);
+    }
+
+    // Where the file ends now, with the room taken so far.
+    uint64_t end() const { return mEnd; }
+
+    // Room up to `end`; false, with errno, when the disk does not have it.
+    bool growTo(uint64_t end) {
+        if (end <= mEnd) return true;
+        int rc = posix_fallocate64(mFd, (int64_t)mEnd, (int64_t)(end - mEnd));
+        // Not every filesystem can allocate ahead; that is no full disk.
+        if (rc == EOPNOTSUPP || rc == ENOSYS) rc = writeZerosTo(end);
+        if (rc != 0) {
+            cutBack(mEnd);
+            errno = rc;
+            return false;
+        }
+        mEnd = end;
+        return true;
+    }
+
+    // The room there is on the way to an `end` that is out of reach.
+    void growTowards(uint64_t end) {
+        uint64_t step = end > mEnd ? (end - mEnd) / 2 : 0;
+        for (; step >= kRoomStepBytes; step /= 2) growTo(mEnd + step);
+    }
+
+    // The file is whole up to `end`: what lies after it is cut off, and
+    // nothing is given back any more.
+    bool settle(uint64_t end) {
+        if (end < mEnd) {
+            if (ftruncate64(mFd, (int64_t)end) != 0) return false;
+            mEnd = end;
+            if (fsync(mFd) != 0) return false;
+        }
+        mSize = mEnd;
+        return true;
+    }
+
+private:
+    // 0, or the error that stopped it.
+    int writeZerosTo(uint64_t end) {
+        const std::vector<uint8_t> zeros(kMoovBufferBytes);
+        for (uint64_t at = mEnd; at < end;) {
+            const size_t n = end - at < zeros.size() ? (size_t)(end - at) : zeros.size();
+            errno = ENOSPC;  // for a write that takes nothing and sets no error
+            if (!writeAt(mFd, zeros.data(), n, (int64_t)at)) return errno;
+            at += n;
+        }
+        return 0;
+    }
+    void cutBack(uint64_t end) {
+        if (ftruncate64(mFd, (int64_t)end) != 0) ALOGW("The file's size cannot be restored");
+    }
+
+    int mFd;
+    uint64_t mSize;  // what the file goes back to
+    uint64_t mEnd;
+
+    FileRoom(const FileRoom&) = delete;
+    FileRoom& operator=(const FileRoom&) = delete;
+};
+
+// Whether the moov goes into the reservation, a free box's header after it.
+bool fitsReservation(const journal::FileInfo& f, int64_t moovSize) {
+    return f.reservedMoovBytes > 0 && moovSize + 8 <= f.reservedMoovBytes;
 }
 
 enum class Placed { kDone, kNoRoom, kFailed };
@@ -339,13 +406,14 @@
 
 // The moov goes in and is synced; only then is mdat closed, synced, and
 // what lies after the new end cut off.
-Placed placeMoov(int fd, uint64_t size, const Scan& scan, int64_t moovSize, uint64_t now) {
+Placed placeMoov(int fd, uint64_t size, const Scan& scan, int64_t moovSize, uint64_t now,
+                 FileRoom* room) {
     const journal::FileInfo& f = scan.head.file;
     const int64_t dataEnd = mdatEnd(scan, size);
-    const bool reserved = f.reservedMoovBytes > 0 && moovSize + 8 <= f.reservedMoovBytes;
+    const bool reserved = fitsReservation(f, moovSize);
     const int64_t at = reserved ? f.freeBoxStart : dataEnd;
     const int64_t end = reserved ? dataEnd : dataEnd + moovSize;
-    if (!growTo(fd, size, at + moovSize)) return Placed::kNoRoom;
+    if (!room->growTo((uint64_t)(at + moovSize))) return Placed::kNoRoom;
     RegionSink sink(fd, at);
     scan.moov->write(&sink, now);
     bool ok = sink.flush();
@@ -356,19 +424,44 @@
         ok = writeAt(fd, freeBox, sizeof(freeBox), at + moovSize);
     }
     ok = ok && fsync(fd) == 0 && patchMdatSize(fd, f, dataEnd) && fsync(fd) == 0;
-    if (ok && (uint64_t)end < size) ok = ftruncate64(fd, end) == 0 && fsync(fd) == 0;
-    if (!ok && (uint64_t)(at + moovSize) > size && ftruncate64(fd, (int64_t)size) != 0) {
-        ALOGW("The file's size cannot be restored");
-    }
+    ok = ok && room->settle((uint64_t)end);
     return ok ? Placed::kDone : Placed::kFailed;
 }
 
-// Chunks from the end are given up until the moov fits in the file as it
-// is; 0 when it never does.
-size_t chunksLeavingRoom(const Scan& scan, uint64_t size, int64_t moovSize) {
-    size_t n = scan.chunkEnds.size();
-    while (n > 0 && (uint64_t)(scan.chunkEnds[n - 1] + moovSize) > size) --n;
-    return n < scan.chunkEnds.size() ? n : 0;
+// The size of the moov that describes the first `chunks` chunks alone; 0
+// when they make none. They were checked before and are not read again.
+int64_t moovSizeOf(const JournalSource& journal, int fd, uint64_t size, size_t chunks,
+                   uint64_t now) {
+    ScanOptions options;
+    options.verify = false;
+    options.limit = chunks;
+    Scan scan;
+    std::string why;
+    if (!scanJournal(journal, fd, size, options, &scan, &why)) return 0;
+    return scan.moov->size(now);
+}
+
+// The most chunks that can stay, counted from the first, when the file may
+// end at `roomEnd`; 0 when none can. `moovSize` is the moov of them all.
+size_t chunksToKeep(const JournalSource& journal, int fd, uint64_t size, const Scan& scan,
+                    uint64_t roomEnd, int64_t moovSize, uint64_t now) {
+    const std::vector<int64_t>& ends = scan.chunkEnds;
+    // These fit even beside the moov of all chunks.
+    size_t fit = ends.size();
+    while (fit > 0 && (uint64_t)(ends[fit - 1] + moovSize) > roomEnd) --fit;
+    // With fewer chunks the moov is smaller too, and may go into the
+    // reservation: the counts in between are measured with their own moov.
+    size_t tooMany = ends.size();
+    while (fit + 1 < tooMany) {
+        const size_t n = fit + (tooMany - fit) / 2;
+        const int64_t own = moovSizeOf(journal, fd, size, n, now);
+        if (fitsReservation(scan.head.file, own) || (uint64_t)(ends[n - 1] + own) <= roomEnd) {
+            fit = n;
+        } else {
+            tooMany = n;
+        }
+    }
+    return fit;
 }
 
 RecoveryResult mend(int fd, const JournalSource& journal, bool verify, bool giveUpTail,
@@ -381,6 +474,8 @@
     const uint64_t now = mpeg4Time();
     ScanOptions options;
     options.verify = verify;
+    // `size` stays the recording's own: the room taken holds no chunk.
+    FileRoom room(fd, size);
     for (;;) {
         Scan scan;
         if (!scanJournal(journal, fd, size, options, &scan, why)) return RecoveryResult::kFailed;
@@ -389,13 +484,16 @@
                   scan.journalChunks);
         }
         const int64_t moovSize = scan.moov->size(now);
-        const Placed placed = placeMoov(fd, size, scan, moovSize, now);
+        const Placed placed = placeMoov(fd, size, scan, moovSize, now, &room);
         if (placed == Placed::kDone) return RecoveryResult::kRecovered;
         *why =
             std::string(placed == Placed::kNoRoom ? "no room for the moov: " : "a write failed: ") +
             strerror(errno);
-        options.limit =
-            placed == Placed::kNoRoom && giveUpTail ? chunksLeavingRoom(scan, size, moovSize) : 0;
+        if (placed != Placed::kNoRoom || !giveUpTail) return RecoveryResult::kFailed;
+        // The tables go first: those of fewer chunks are built next.
+        scan.moov.reset();
+        room.growTowards((uint64_t)(scan.chunkEnds.back() + moovSize));
+        options.limit = chunksToKeep(journal, fd, size, scan, room.end(), moovSize, now);
         if (options.limit == 0) return RecoveryResult::kFailed;
         ALOGW("No room for the moov: the last %zu chunks are given up",
               scan.chunkEnds.size() - options.limit);
